The network round-trip test sends a single block from a server to a client. It then checks only part of the client's entity: two of the three `dir` components go unread, and the server's entity is only checked for being non-null. Please have the test cover several kinds of block: keys behind connections with carriage returns, negative and zero numbers including a false `on`, and a label that fills the longest allowed line. Both sides' entities should be checked in full against the block. Parser coverage should also gain a connection line that stands between keys and ends in a carriage return.

The comment above `RoundTripThroughTheNetwork` promises that a block made on one side and parsed on the other gives the same entity. The test body supports that promise for one text only, and it checks that text incompletely. `original` is compared with `nullptr` and is then used only for its id, so nothing shows that the server's entity holds what the block says.

The checks on `copy` have gaps too. The block says `dir 1 -2 3.5`, but only `m_vDir[1]` is compared. A vector that arrives as 0, -2, 0 would pass. The block also says `on 1`, and `CTestEntity` already starts with `m_bOn` set to true, so `EXPECT_TRUE(copy->m_bOn)` cannot distinguish a value that was read from one that was left alone.

The single text also limits what the packet handling can show. According to the comment beside `total`, the 113-character text gives a section B of 127. That fits in one byte, so `packet[5]` contributes zero to `lengthB` and the test would pass even if the high byte were wrong. A block with one very long line makes both length bytes matter.

I want several blocks to go through the same trip and to meet the same checks on both sides. The simplest form is a function, `CheckRoundTrip`, that takes a `RoundTripCase` and keeps the existing steps: two managers, one packet, one message, one `Think`. The test itself then becomes a table and a loop, which is how `Blocks` is already built.

The alternative is to put the table and the loop directly into the existing test body. That would work, but it would push the whole message assembly one level deeper for no gain. Writing a separate test per block would be worse, because each would repeat the assembly of the length words. A function also lets a failed `ASSERT` end only its own case, so the remaining blocks still run.

Each case gets its own pair of managers, because `MakeManager` is called inside the function. This keeps ids, the command stream and sequence 1 as fresh as they are today. Reusing one pair would require acknowledging packets and resetting marks between cases, which is a delivery question and not one about text blocks.

The first case keeps today's text unchanged, so no present coverage is lost. Its values are 1.5, 3, `two words`, the vector 1, -2, 3.5, true and one connection. Under the present lines, the components 1 and 3.5 are sent and never looked at. Under the new lines, all three components are compared on the server's entity and on the client's.

The second case uses carriage returns and places two `output` lines before most of the keys. A parser that stopped reading keys after a connection would lose the name, the count and the label here. The expected connection count is 2. An entity offers only the count of its connections, so this case cannot say whether a carriage return has stuck to the parameter.

That is why `Blocks` gets a matching case, where the parsed connection can be read in full. The line `output 0 b OnX In 0 p` ends in a carriage return and stands between `k 1` and `m 2`. It has to give `b|OnX|In|0.000000|p|0`, with the pairs `k=1` and `m=2` in that order. The carriage-return case already in the table has only a name line, so the combination is new.

The third case has `speed -0.25`, `count -12`, `dir 0 0 -8` and `on 0`. The false value matters most, since it differs from the state in which the entity starts. With `on 0`, an unread key leaves `m_bOn` true and the check fails, whereas the present `on 1` would hide the same fault. This block has no `output` line, so its expected connection count is 0.

The fourth case gives `label` 253 characters. With the five letters of the key and one blank, the line is 259 characters long, which is the limit the parser allows. The whole text has 323 characters, so section B is 337 bytes and the message is 349. Both numbers are above 255, so the second length byte is now needed in `lengthB` and in `total`. The text still fits the 500 bytes that a recorded command holds.

The comment with the fixed numbers 113, 119, 127 and 139 would be true of the first case only. I restate it for a text of n characters: the command takes n + 6 bytes, section B n + 14 and the total n + 26. For n = 113 this gives the same 119, 127 and 139.

Every block sets every field that is compared. I prefer this to relying on what a field holds when its key is missing, because I would first have to check whether registration clears such fields. It matters for the label in particular: the constructor fills it without a terminator, so comparing an unset label as a string could run past its end.

A failure has to say where it belongs, since the same lines now run for four blocks and two entities. One `SCOPED_TRACE` names the case and a second one names the side. If the server's entity is wrong, the fault is probably in creation from text. If only the client's is wrong, the block was probably damaged or misread on the way. The header comment of the tests should mention the trip as well, because it now covers a real share of the block forms.

@@ -1,5 +1,6 @@
 // The entity text block parser: well-formed blocks, connection lines and
-// malformed or oversized input.
+// malformed or oversized input, and blocks that travel from a server to a
+// client.
 #include "entity_text_block.h"
 #include "entity_test_classes.h"
 
@@ -66,6 +67,12 @@
          {std::string(99, 'k') + "=" + std::string(159, 'v'), "name=" + std::string(99, 'n')},
          {}},
         {"carriage returns dropped", "a\r\nname n\r\nend\r\n", "a", "n", {"name=n"}, {}},
+        {"connection between keys, carriage returns",
+         "a\r\nk 1\r\noutput 0 b OnX In 0 p\r\nm 2\r\nend\r\n",
+         "a",
+         "",
+         {"k=1", "m=2"},
+         {"b|OnX|In|0.000000|p|0"}},
         {"key without value", "a\nflag\n\nend\n", "a", "", {"flag=", "="}, {}},
         {"later name wins", "a\nname one\nname two\nend\n", "a", "two", {"name=one", "name=two"}, {}},
         {"end must be exact", "a\nend \nending 1\nend\n", "a", "", {"end=", "ending=1"}, {}},
@@ -129,16 +136,32 @@
     EXPECT_FALSE(ParseEntityTextBlock(nullptr, block));
 }
 
-// A block made on one side and parsed on the other gives the same entity.
-TEST(EntityTextBlock, RoundTripThroughTheNetwork)
-{
+namespace
+{
+// A block for a test_entity named "probe" and what the entities made from it hold. Each block sets
+// every field listed here, so no check depends on what a field holds when its key is missing.
+struct RoundTripCase
+{
+    const char* what;
+    std::string text;
+    float speed;
+    int count;
+    std::string label;
+    float dir[3];
+    bool on;
+    int connections; // of the output OnTrigger
+};
+
+// Creates the entity on a server, carries the server's packet to a client and checks the entities
+// of both sides.
+void CheckRoundTrip(const RoundTripCase& c)
+{
+    SCOPED_TRACE(c.what);
     // The roles matter: a server records the creation for its packets, and a client carries out
     // the creations it receives.
     auto server = MakeManager(CNetworkBase::RoleServer);
     auto client = MakeManager(CNetworkBase::RoleClient);
-    const char* text = "test_entity\nname probe\nspeed 1.5\ncount 3\nlabel two words\ndir 1 -2 3.5\non 1\n"
-                       "output 0 probe OnTrigger Say 0 hi\nend\n";
-    auto* original = static_cast<CTestEntity*>(server->CreateEntity(text, CEntityManager::NewId));
+    auto* original = static_cast<CTestEntity*>(server->CreateEntity(c.text.c_str(), CEntityManager::NewId));
     ASSERT_NE(original, nullptr);
     char* packet = server->BuildSyncPacket(1, 1, CNetworkBase::PacketSize);
     // Section A is taken to be just its own four-byte length, so section B's length starts at byte
@@ -146,8 +169,9 @@
     const uint32_t lengthB =
         static_cast<unsigned char>(packet[4]) | (static_cast<unsigned char>(packet[5]) << 8);
     std::vector<char> message(4);
-    // Every length counts its own four bytes. The 113-character text makes a 119-byte command and
-    // a section B of 127, so the total is 4 + 4 + 127 + 4 = 139.
+    // Every length counts its own four bytes. A text of n characters makes a command of n + 6 bytes
+    // (its kind, the id and the closing zero byte are the other six) and a section B of n + 14, so
+    // the total is 4 + 4 + (n + 14) + 4 = n + 26.
     const uint32_t total = 4 + 4 + lengthB + 4;
     for (int i = 0; i < 4; ++i)
         message[i] = static_cast<char>(total >> (8 * i));
@@ -163,11 +187,63 @@
     client->Think(0.0f);
     auto* copy = static_cast<CTestEntity*>(client->getEntityById(original->getID()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->getName(), "probe");
-    EXPECT_FLOAT_EQ(copy->m_fSpeed, 1.5f);
-    EXPECT_EQ(copy->m_nCount, 3);
-    EXPECT_STREQ(copy->m_szLabel, "two words");
-    EXPECT_FLOAT_EQ(copy->m_vDir[1], -2.0f);
-    EXPECT_TRUE(copy->m_bOn);
-    EXPECT_EQ(copy->m_pOnTrigger->getConnectionCount(), 1);
-}
+    for (const CTestEntity* entity : {original, copy})
+    {
+        SCOPED_TRACE(entity == original ? "server" : "client");
+        EXPECT_STREQ(entity->getName(), "probe");
+        EXPECT_FLOAT_EQ(entity->m_fSpeed, c.speed);
+        EXPECT_EQ(entity->m_nCount, c.count);
+        EXPECT_STREQ(entity->m_szLabel, c.label.c_str());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(entity->m_vDir[i], c.dir[i]);
+        EXPECT_EQ(entity->m_bOn, c.on);
+        EXPECT_EQ(entity->m_pOnTrigger->getConnectionCount(), c.connections);
+    }
+}
+} // namespace
+
+// A block made on one side and parsed on the other gives the same entity.
+TEST(EntityTextBlock, RoundTripThroughTheNetwork)
+{
+    // The entity starts with "on" true, so only the case with "on 0" shows that the key is read.
+    // The longest label makes a line of 259 characters and lengths that need their second byte.
+    const RoundTripCase cases[] = {
+        {"keys, then a connection",
+         "test_entity\nname probe\nspeed 1.5\ncount 3\nlabel two words\ndir 1 -2 3.5\non 1\n"
+         "output 0 probe OnTrigger Say 0 hi\nend\n",
+         1.5f,
+         3,
+         "two words",
+         {1.0f, -2.0f, 3.5f},
+         true,
+         1},
+        {"keys behind connections, carriage returns",
+         "test_entity\r\nspeed 1.5\r\noutput 0 probe OnTrigger Say 0 hi\r\noutput 0 lamp OnTrigger Say 2\r\n"
+         "name probe\r\ncount 3\r\nlabel two words\r\ndir 1 -2 3.5\r\non 1\r\nend\r\n",
+         1.5f,
+         3,
+         "two words",
+         {1.0f, -2.0f, 3.5f},
+         true,
+         2},
+        {"negative and zero numbers",
+         "test_entity\nname probe\nspeed -0.25\ncount -12\nlabel low\ndir 0 0 -8\non 0\nend\n",
+         -0.25f,
+         -12,
+         "low",
+         {0.0f, 0.0f, -8.0f},
+         false,
+         0},
+        {"longest label",
+         "test_entity\nname probe\nspeed 1.5\ncount 3\ndir 1 -2 3.5\non 1\nlabel " + std::string(253, 'w') +
+             "\nend\n",
+         1.5f,
+         3,
+         std::string(253, 'w'),
+         {1.0f, -2.0f, 3.5f},
+         true,
+         0},
+    };
+    for (const RoundTripCase& c : cases)
+        CheckRoundTrip(c);
+}
